The error record tests repeat themselves in ways that weaken them. Four tests spell out the whole Module/Operate/Error/Remark block by hand, tabs and newlines included, so the names each case is about are hard to pick out. The lookup test runs nine lookups through one shared buffer, so a result can depend on the lookup before it: code 6 is checked while the buffer still holds the identical text of code 17.

State the block layout once, and make every lookup check in that test stand on its own. Keep all expected names and texts as literals, and drop no case.

Two kinds of repetition stand out in these tests. The first is the four-line block. OneFailureAppendsItsFourLines, TwoFailuresLeaveTwoBlocksAndTheTextOfTheSecond, SecondGetErrorTextGivesTheEmptyRecord and OutOfTableNumbersPrintAsEmptyNames each write out a complete block, and the second of them writes two. What differs between those five literals is four values: module, operate, error and remark. The labels, the two tabs after Module, Error and Remark, and the single tab after Operate are the same every time.

The second is the lookup test. It repeats the pair EXPECT_TRUE on the call and EXPECT_STREQ on the buffer six times, and it does so on one NameText that lives for the whole test. That is more than a matter of length, because the shared buffer makes the checks depend on their order.

Code 6 shows the problem best. The lookup for 17 runs first and leaves "User canceled the operate" in name. The lookup for 6 is expected to give the same text. If that second call returned true and copied nothing, EXPECT_STREQ would still see "User canceled the operate" and pass. With a buffer of its own that starts out as x's, the same faulty call would leave 255 x's behind and the comparison would fail.

The shared buffer does have one useful side effect that I must not lose. When code 23 is looked up, the buffer holds the 25 characters of the previous text, and "Read data error!" has only 16. A copy without its terminating NUL would read as "Read data error!e operate" and fail. If I simply gave each check a zeroed buffer, that protection would vanish, since the zeros would terminate the text by accident. So the buffer has to start dirty: filling it with x's keeps the protection and extends it to the first lookup, which today starts from zeros.

I keep the last byte of that buffer as NUL. If a lookup writes nothing, or forgets its terminator, reading the buffer as a C string then still stops inside the array, and the test reports a mismatch instead of reading past the end. The expected names are far shorter than 255 characters, so this byte cannot hide a missing terminator.

The failed lookups need the opposite starting point, a known short text that must survive. Today three calls, for result code 24, operation 11 and step -1, share one preset "k" and a single comparison after the last of them. If that comparison fails, it does not say which call touched the buffer. I give each of the three its own preset and its own comparison, so the check stays as strict and the failure becomes specific.

Moving the assertions into helper functions has a cost: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE with the code makes up for that. The nine codes in the test, 17, 6, 23, 24, 11, -1, 5, OP_VERIFY (which is 10) and 8, are all different, so the code alone identifies the case. The helpers can take the lookup as a plain function pointer, because LookupResultText, LookupOperationName and LookupStepName are all declared with an int32_t and a NameText reference and return bool.

For the block, the test support code already offers ErrorBlock, which takes an Operation, a Step, a code and a remark. I do not want it here. It is given numbers, so it probably gets the names from the same tables or the same formatting code that these tests are meant to check, and a wrong name would then agree with itself. Its enum parameters also fit the out-of-table case badly, where operation 11 and step 9 have no enumerator. A small local function that takes the four expected strings keeps the tests independent of the production tables.

That function, FourLines, only joins its arguments with the labels. For "address", "Check result" and "Target return error when oprate!" with no remark, it gives "Module:\t\taddress\nOperate:\tCheck result\nError:\t\tTarget return error when oprate!\nRemark:\t\t\n", which is character for character what the first test spells out now. For three empty names and the remark "r", it gives "Module:\t\t\nOperate:\t\nError:\t\t\nRemark:\t\tr\n", the same as the present out-of-table literal. The remark defaults to an empty string because three of the five blocks have none, matching the default of RecordError.

AsTextFile stays where it is, around the two comparisons with the log. The file on disk has the line endings of a text file on the platform, while GetErrorText and FormatError fill a buffer with bare newlines. Putting the conversion into FourLines would break the buffer comparisons on Windows, so the function returns bare newlines and the log checks convert as before. In the two-failure test I name both blocks, first and second, so the log expectation reads as their concatenation and second still serves the comparison with the formatted text.

I leave SecondGetErrorTextGivesTheEmptyRecord with its own ErrorText used for both calls. The reuse is valuable there for the same reason as above, since the second text is written over an earlier one. Only its expected literal changes form.

What the tests must still pin down is unchanged: the misspelled and oddly phrased messages exactly as they are, codes 17 and 6 sharing one text, and the numbers outside the tables being refused. The stricter starting buffer asks nothing new of the lookups, because today's sequence already requires a shorter name to be terminated properly over a longer one, for example "verify" after "transferraw". So I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -27,6 +27,14 @@
   ErrorLog errors_;
 };
 
+// The block of one failure, built from the names a test expects and not from the program's tables.
+// Lines end with a bare newline; a comparison with the log file needs AsTextFile around it.
+std::string FourLines(const std::string& module, const std::string& operate,
+                      const std::string& error, const std::string& remark = "") {
+  return "Module:\t\t" + module + "\nOperate:\t" + operate + "\nError:\t\t" + error +
+         "\nRemark:\t\t" + remark + "\n";
+}
+
 // The buffer is read as a C string, so the text ends at its first NUL.
 std::string Text(ErrorText& text) {
   return text.data();
@@ -34,21 +42,18 @@
 
 TEST_F(ErrorRecordTest, OneFailureAppendsItsFourLines) {
   errors_.RecordError(OP_ADDRESS, STEP_CHECK_RESULT, RC_TARGET_ERROR);
-  EXPECT_EQ(Log(), test_support::AsTextFile("Module:\t\taddress\nOperate:\tCheck result\n"
-                                            "Error:\t\tTarget return error when oprate!\n"
-                                            "Remark:\t\t\n"));
+  EXPECT_EQ(Log(), test_support::AsTextFile(FourLines("address", "Check result",
+                                                      "Target return error when oprate!")));
 }
 
 TEST_F(ErrorRecordTest, TwoFailuresLeaveTwoBlocksAndTheTextOfTheSecond) {
   errors_.RecordError(OP_COMTEST, STEP_CONNECT_STB, RC_TARGET_NOT_CONNECTED);
   errors_.RecordError(OP_VERSION, STEP_READ_DATA, RC_READ_TIMEOUT, "Read 4B CRC");
+  const std::string first =
+      FourLines("comtest", "Connect STB", "Target not connect or target is error status!");
   const std::string second =
-      "Module:\t\tversion\nOperate:\tRead data\nError:\t\tTime out when read data!\n"
-      "Remark:\t\tRead 4B CRC\n";
-  EXPECT_EQ(Log(), test_support::AsTextFile(
-                       "Module:\t\tcomtest\nOperate:\tConnect STB\n"
-                       "Error:\t\tTarget not connect or target is error status!\nRemark:\t\t\n" +
-                       second));
+      FourLines("version", "Read data", "Time out when read data!", "Read 4B CRC");
+  EXPECT_EQ(Log(), test_support::AsTextFile(first + second));
 
   ErrorText text;
   EXPECT_EQ(errors_.GetErrorText(text), RC_READ_TIMEOUT);
@@ -62,8 +67,7 @@
   ErrorText text;
   EXPECT_EQ(errors_.GetErrorText(text), RC_BURN_ERROR);
   EXPECT_EQ(errors_.GetErrorText(text), RC_SUCCESS);
-  EXPECT_EQ(Text(text),
-            "Module:\t\tcomtest\nOperate:\tSend command\nError:\t\tSuccess!\nRemark:\t\t\n");
+  EXPECT_EQ(Text(text), FourLines("comtest", "Send command", "Success!"));
 }
 
 // Only remark1 reaches the printed Remark line; the other two remarks stay in the record.
@@ -103,7 +107,7 @@
   const ErrorRecord record{11, 9, 24, "r", "", ""};
   ErrorText text;
   FormatError(text, record);
-  EXPECT_EQ(Text(text), "Module:\t\t\nOperate:\t\nError:\t\t\nRemark:\t\tr\n");
+  EXPECT_EQ(Text(text), FourLines("", "", "", "r"));
 }
 
 // The 600-character remark is stored as 255 characters. The printed line is also capped at 255: 9
@@ -130,29 +134,41 @@
   EXPECT_EQ(errors_.LastError().code, RC_SEND_COMMAND_ERROR);
 }
 
-// Codes 17 and 6 share one text. The three failed lookups all leave the preset "k" in the buffer.
+using LookupFunction = bool (*)(int32_t code, NameText& output);
+
+// The buffer starts full of x's, so a text that is not copied, or copied without its NUL, does not
+// match. Its last byte is NUL, so that reading it stops inside the buffer even then.
+void ExpectFound(LookupFunction lookup, int32_t code, const char* expected) {
+  SCOPED_TRACE(code);
+  NameText name;
+  name.fill('x');
+  name.back() = '\0';
+  EXPECT_TRUE(lookup(code, name));
+  EXPECT_STREQ(name.data(), expected);
+}
+
+// A failed lookup leaves the preset "k" in the buffer.
+void ExpectNotFound(LookupFunction lookup, int32_t code) {
+  SCOPED_TRACE(code);
+  NameText name{};
+  name[0] = 'k';
+  EXPECT_FALSE(lookup(code, name));
+  EXPECT_STREQ(name.data(), "k");
+}
+
+// Codes 17 and 6 share one text. Code 24, operation 11 and step -1 lie outside their tables.
 TEST(LookupText, FindsTextsAndLeavesTheBufferAloneOtherwise) {
-  NameText name{};
-  EXPECT_TRUE(LookupResultText(17, name));
-  EXPECT_STREQ(name.data(), "User canceled the operate");
-  EXPECT_TRUE(LookupResultText(6, name));
-  EXPECT_STREQ(name.data(), "User canceled the operate");
-  EXPECT_TRUE(LookupResultText(23, name));
-  EXPECT_STREQ(name.data(), "Read data error!");
+  ExpectFound(LookupResultText, 17, "User canceled the operate");
+  ExpectFound(LookupResultText, 6, "User canceled the operate");
+  ExpectFound(LookupResultText, 23, "Read data error!");
+  ExpectNotFound(LookupResultText, 24);
 
-  name.fill('\0');
-  name[0] = 'k';
-  EXPECT_FALSE(LookupResultText(24, name));
-  EXPECT_FALSE(LookupOperationName(11, name));
-  EXPECT_FALSE(LookupStepName(-1, name));
-  EXPECT_STREQ(name.data(), "k");
+  ExpectFound(LookupOperationName, 5, "transferraw");
+  ExpectFound(LookupOperationName, OP_VERIFY, "verify");
+  ExpectNotFound(LookupOperationName, 11);
 
-  EXPECT_TRUE(LookupOperationName(5, name));
-  EXPECT_STREQ(name.data(), "transferraw");
-  EXPECT_TRUE(LookupOperationName(OP_VERIFY, name));
-  EXPECT_STREQ(name.data(), "verify");
-  EXPECT_TRUE(LookupStepName(8, name));
-  EXPECT_STREQ(name.data(), "User operate");
+  ExpectFound(LookupStepName, 8, "User operate");
+  ExpectNotFound(LookupStepName, -1);
 }
 
 // ResultTexts is indexed directly by code, which holds only if entry i carries code i.
